Some main window tests check many cases inside one test: three desktop fonts in one, seventeen controls in another. The first missing control hides the rest, and a single font cannot be run alone. A widget or calendar cell that assistive technology does not know can crash the whole test program instead of failing one test. The calendar's accessible cells are checked in December 2026 only. Please report each font and each of those controls as its own test, turn such lookups into ordinary failures, and check the calendar's day cells and selected day in differently laid out months too.

I start with the test of the preview and footer names, because its weakness is the plainest. It loops over seventeen object names in one test body, and inside the loop it uses ASSERT_NE on the widget and on its accessible interface. ASSERT_NE leaves the test function, so the first name that fails ends the loop, and nothing is learned about the names after it.

An example shows the effect. Suppose that CapCurrDate, the first name in the list, is renamed in the window. Under the present lines the test stops at that name, TreeErgebnis and the other fifteen names are never looked at, and the BVor comparison below the loop does not run either. With one test per name, the CapCurrDate case fails, and the other sixteen cases and the BVor comparison still give their own results.

The font test has a related problem. It loops over DejaVu Sans at 8 and 9 points and Liberation Sans at 11 points, and a SCOPED_TRACE tells the three apart in the output. The checks are EXPECTs, so the loop goes on after a failed comparison, but all three fonts still share one test name. Nobody can run only the 11 point case with a filter. The body also dereferences panel1, tabs and panels without checking them.

GoogleTest already has the tool for this, namely value-parameterized tests, and the file already depends on GoogleTest. I prefer them to keeping the loops and swapping ASSERT for EXPECT. That swap would let the loop continue, but it would need a guard before every dereference, and it would still report everything under one name. With parameters, the case name is part of the test name and works in a filter.

The font parameter must not be a QFont. The values given to INSTANTIATE_TEST_SUITE_P are created when GoogleTest registers the parameterized tests, before the QApplication of the test environment exists, and that is too early for a font object. So a case holds the family and the point size as plain values, and fontOf builds the QFont in SetUp, when the application is running.

The lifetime of the desktop font needs some thought as well. DesktopFont sets the application font in its constructor and restores the design font in its destructor, and it cannot be copied. I keep it in a std::optional member of the fixture and emplace it before the window opens. The fixture's TearDown resets the window first, and only then does the member's destructor restore the font, so no window has to follow that last font change.

I split the font checks into two tests and no further. The status panels come first in the present loop, right after the resize, so they can stand alone without meeting a different window state. The tab pages, the configuration panels and the footer are visited one after another, and opening a configuration panel probably makes the window grow. If I checked the footer on its own, it would be checked at another size than today, so I keep these three in their present order inside one test.

The next need is the unchecked accessible lookup. The captions test calls text on the result of queryAccessibleInterface directly, and spokenName does the same. If the query returns nullptr, the dereference most likely ends the process, and every later test of the program is lost with it. A small helper, spokenText, adds a failure and returns an empty string when there is no interface. One overload takes the interface and the other takes the widget, so both kinds of caller stay short.

spokenName needs a little more than the helper, because after the name it also walks the relations of the same interface. It therefore returns early when the interface is missing, and the empty name then fails the caller's check as well, with the text that says which control it was. In the captions test a missing label is reported by child, and the loop moves on to the next name. In the keyboard test I assert the tab widget, the tool box and the list of kinds before the loop uses them.

The calendar test is sound for the one month it knows, but it calls role and text on the results of cellAt without a check. I assert the four cells it names before they are used: row 0 column 1, row 1 column 0, row 1 column 2, and row 4 column 4. All the existing comparisons stay exactly as they are, so the test is only made safer.

What that test leaves open is any month other than December 2026. That month starts on a Tuesday, and the selected day is the clock's day, the 12th. Nothing checks that the accessible table follows a changed date. I choose four dates whose months lie differently in the grid: 30 November 2026, whose month begins on a Sunday and touches six weeks, 4 January 2027 in the next year, 1 February 2027 in a month that begins on a Monday, and 29 February 2028.

For these dates I do not write down rows and columns. A month that begins on the first weekday column could reasonably be placed in the first or in the second week row, and I do not want to fix that choice here. DayOfMonthInCell is public and returns 0 for a blank cell, so the test asks the calendar which cells hold a day. It then requires the days to count up without a gap to daysInMonth, and each accessible cell to have the Cell role, the day's number as its name and the right selected state.

Take 29 February 2028 as the example. Today no line of the calendar test shows that date, so a table that kept the 12th selected after a date change would pass. Under the new checks the days must count to 29, exactly one cell must be selected, its name must be 29, and its description must begin with "Dienstag, 29. Februar 2028". I compare only the beginning because marks can follow the date, as the 24 December case with "einmaliger Termin" shows, and the fixture's file holds appointments in January 2027. The week number of the selected row is compared with CellCaption, so a screen reader hears what is painted.

The price is more windows, since every parameterized case opens its own: seventeen for the named controls, six for the fonts and eight for the calendar dates. I accept that for independent results. The comparison of BVor's exact text becomes a test of its own, so it runs once and not once per control. No expectation is dropped or weakened, and the program itself needs no change.

@@ -24,6 +24,9 @@
 #include <QTextBrowser>
 #include <QToolBox>
 #include <QWindow>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -85,6 +88,25 @@
     QFont font{QString::fromLatin1(family)};
     font.setPointSizeF(points);
     return font;
+}
+
+// The name of a parameterized test is its case's.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// A text of a widget or of a calendar cell as assistive technology reads it. One that it does not
+// know fails the test instead of ending the test program.
+QString spokenText(QAccessibleInterface* accessible, QAccessible::Text kind)
+{
+    if (!accessible) {
+        ADD_FAILURE() << "unknown to assistive technology";
+        return {};
+    }
+    return accessible->text(kind);
+}
+
+QString spokenText(QWidget* widget, QAccessible::Text kind)
+{
+    return spokenText(QAccessible::queryAccessibleInterface(widget), kind);
 }
 
 // The width a control needs to show its caption whole: a label or a check box its size hint,
@@ -142,40 +164,74 @@
     EXPECT_EQ(panel0()->toolTip(), whole);
 }
 
+// A desktop font other than the design's. Plain values: the cases are made before the
+// application, which a QFont needs.
+struct FontCase {
+    const char* name;
+    const char* family;
+    qreal points;
+};
+
+void PrintTo(const FontCase& font, std::ostream* out)
+{
+    *out << font.family << ' ' << font.points;
+}
+
+// The window at its smallest size on a desktop with the case's font.
+class MainWindowFontTest : public MainWindowTest, public testing::WithParamInterface<FontCase> {
+  protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        desktop.emplace(fontOf(GetParam().family, GetParam().points));
+        open("Preview=365\r\n").resize(TTermine::MinimumWidth, TTermine::MinimumHeight);
+        QApplication::processEvents();
+    }
+
+    std::optional<DesktopFont> desktop;
+};
+
 // Without the Liberation fonts (DejaVu stands in), or with a larger desktop font, the smallest
 // window still shows every text whole: the window grows as its texts need.
-TEST_F(MainWindowTest, NoTextIsCutAtTheSmallestSizeWithAnotherFont)
-{
-    for (const QFont& font :
-         {fontOf("DejaVu Sans", 8), fontOf("DejaVu Sans", 9), fontOf("Liberation Sans", 11)}) {
-        SCOPED_TRACE(font.toString().toStdString());
-        const DesktopFont desktop(font);
-        TTermine& w = open("Preview=365\r\n");
-        w.resize(TTermine::MinimumWidth, TTermine::MinimumHeight);
+TEST_P(MainWindowFontTest, StatusTextsAreWholeAtTheSmallestSize)
+{
+    const auto* panel1 = child<StatusPanel>("SBarPanel1");
+    ASSERT_NE(panel0(), nullptr);
+    ASSERT_NE(panel1, nullptr);
+    EXPECT_TRUE(panel0()->text().endsWith(" ( 365 Tage)"));
+    EXPECT_EQ(panel0()->shownText(), panel0()->text());
+    EXPECT_EQ(panel1->shownText(), panel1->text());
+}
+
+TEST_P(MainWindowFontTest, NoTextIsCutAtTheSmallestSize)
+{
+    auto* tabs = child<QTabWidget>("PC");
+    auto* configuration = child<QWidget>("pcKonfiguration");
+    auto* panels = child<QToolBox>("kfPanels");
+    auto* closing = child<QWidget>("Schliessen");
+    ASSERT_TRUE(tabs && configuration && panels && closing);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        EXPECT_TRUE(panel0()->text().endsWith(" ( 365 Tage)"));
-        EXPECT_EQ(panel0()->shownText(), panel0()->text());
-        const auto* panel1 = window->findChild<StatusPanel*>("SBarPanel1");
-        EXPECT_EQ(panel1->shownText(), panel1->text());
-        auto* tabs = w.findChild<QTabWidget*>("PC");
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            EXPECT_EQ(cutTexts(tabs->currentWidget()), QStringList())
-                << tabs->tabText(page).toStdString();
-        }
-        // Every panel of the configuration.
-        auto* panels = w.findChild<QToolBox*>("kfPanels");
-        tabs->setCurrentWidget(w.findChild<QWidget*>("pcKonfiguration"));
-        for (int panel = 0; panel < panels->count(); ++panel) {
-            panels->setCurrentIndex(panel);
-            QApplication::processEvents();
-            EXPECT_EQ(cutTexts(panels->currentWidget()), QStringList())
-                << panels->itemText(panel).toStdString();
-        }
-        EXPECT_EQ(cutTexts(w.findChild<QWidget*>("Schliessen")->parentWidget()), QStringList());
-    }
-}
+        EXPECT_EQ(cutTexts(tabs->currentWidget()), QStringList())
+            << tabs->tabText(page).toStdString();
+    }
+    // Every panel of the configuration.
+    tabs->setCurrentWidget(configuration);
+    for (int panel = 0; panel < panels->count(); ++panel) {
+        panels->setCurrentIndex(panel);
+        QApplication::processEvents();
+        EXPECT_EQ(cutTexts(panels->currentWidget()), QStringList())
+            << panels->itemText(panel).toStdString();
+    }
+    EXPECT_EQ(cutTexts(closing->parentWidget()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowFontTest,
+                         testing::Values(FontCase{"DejaVu8", "DejaVu Sans", 8},
+                                         FontCase{"DejaVu9", "DejaVu Sans", 9},
+                                         FontCase{"Liberation11", "Liberation Sans", 11}),
+                         caseName);
 
 // A user who enlarges the desktop's font (not the scale) sees the window follow, the tree and
 // the help keep their own steps above it, and the window never goes below the design's 8 pt.
@@ -231,21 +287,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MainWindowTest, EveryControlOfThePreviewAndTheFooterHasAName)
+// One control of the preview tab or of the footer, by its object name.
+class MainWindowControlTest : public MainWindowTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(MainWindowControlTest, HasAName)
 {
     open();
-    for (const char* name :
-         {"CapCurrDate", "TreeErgebnis", "Jahr", "Calendar1", "BZurueck", "MonatTrackBar", "BVor",
-          "imgTageSeit", "LSunRise", "ISunDawn", "LSunDawn", "IMoon", "SBar", "SBarPanel0",
-          "SBarPanel1", "Schliessen", "lbCopyright"}) {
-        auto* widget = window->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr) << name;
-        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << name;
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("BVor"))
-                  ->text(QAccessible::Name),
+    auto* widget = child<QWidget>(GetParam().c_str());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(spokenText(widget, QAccessible::Name).trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviewAndFooter, MainWindowControlTest,
+    testing::Values("CapCurrDate", "TreeErgebnis", "Jahr", "Calendar1", "BZurueck",
+                    "MonatTrackBar", "BVor", "imgTageSeit", "LSunRise", "ISunDawn", "LSunDawn",
+                    "IMoon", "SBar", "SBarPanel0", "SBarPanel1", "Schliessen", "lbCopyright"),
+    [](const auto& control) { return control.param; });
+
+TEST_F(MainWindowTest, TheNextMonthButtonSaysWhatItsClicksDo)
+{
+    open();
+    EXPECT_EQ(spokenText(child<QWidget>("BVor"), QAccessible::Name),
               "Nächster Monat - Schnellwahl mit Rechtsklick");
 }
 
@@ -257,23 +321,23 @@
              "[Start]\r\nShowFeasts=0\r\n[Sun]\r\nLongitude=8,68\r\nLatitude=50,11\r\n");
     TTermine& w = WindowFixture::open();
     auto* calendar = w.findChild<TMarkCalendar*>("Calendar1");
+    ASSERT_NE(calendar, nullptr);
     for (const DayNumber day : {dayNumber(2026, 12, 12), dayNumber(2027, 1, 4)}) {
         calendar->setCalendarDate(day);
         QApplication::processEvents();
         for (const char* name : {"CapCurrDate", "Jahr", "IMoon"}) {
-            auto* label = w.findChild<QLabel*>(name);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+            auto* label = child<QLabel>(name);
+            if (!label)
+                continue;  // child() has failed the test
             const QString shown = label->pixmap().isNull() ? label->text() : label->toolTip();
             EXPECT_FALSE(shown.isEmpty()) << name;
-            EXPECT_EQ(accessible->text(QAccessible::Name), shown) << name;
-            const QString description = accessible->text(QAccessible::Description);
+            EXPECT_EQ(spokenText(label, QAccessible::Name), shown) << name;
+            const QString description = spokenText(label, QAccessible::Description);
             EXPECT_FALSE(description.isEmpty()) << name;
             EXPECT_NE(description, shown) << name;
         }
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.findChild<QWidget*>("IMoon"))
-                  ->text(QAccessible::Description),
-              "Mondphase");
+    EXPECT_EQ(spokenText(child<QWidget>("IMoon"), QAccessible::Description), "Mondphase");
 }
 
 // The rights notice's mail link is a stop of the Tab key, and Return follows it.
@@ -297,8 +361,8 @@
 QString spokenName(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    const QString name = accessible->text(QAccessible::Name).trimmed();
-    if (!qobject_cast<QComboBox*>(widget) && !name.isEmpty())
+    const QString name = spokenText(accessible, QAccessible::Name).trimmed();
+    if (!accessible || (!qobject_cast<QComboBox*>(widget) && !name.isEmpty()))
         return name;
     for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
         if (!label->text(QAccessible::Name).trimmed().isEmpty())
@@ -337,6 +401,7 @@
     auto* tabs = w.findChild<QTabWidget*>("PC");
     auto* panels = w.findChild<QToolBox*>("kfPanels");
     auto* kinds = w.findChild<QComboBox*>("ComboArt");
+    ASSERT_TRUE(tabs && panels && kinds);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QWidget* page = tabs->currentWidget();
@@ -383,6 +448,10 @@
     EXPECT_EQ(table->rowCount(), 7);
     EXPECT_EQ(table->columnCount(), 8);
     EXPECT_EQ(grid->childCount(), 56);
+    // The cells looked at below.
+    for (const auto& [row, col] :
+         {std::pair(0, 1), std::pair(1, 0), std::pair(1, 2), std::pair(4, 4)})
+        ASSERT_NE(table->cellAt(row, col), nullptr) << row << ", " << col;
 
     // December 2026 starts on a Tuesday: week 49 in the first row, the 1st in column 2.
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Mo");
@@ -408,4 +477,81 @@
     EXPECT_EQ(christmasEve->tableCellInterface()->rowIndex(), 4);
 }
 
+// A date whose month lies in the calendar in a way of its own, and how the day is spoken.
+struct DateCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    const char* spoken;
+};
+
+void PrintTo(const DateCase& date, std::ostream* out)
+{
+    *out << date.spoken;
+}
+
+// The calendar moved from today to the case's date, and its table.
+class MainWindowDateTest : public MainWindowTest, public testing::WithParamInterface<DateCase> {
+  protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        open();
+        calendar = child<TMarkCalendar>("Calendar1");
+        ASSERT_NE(calendar, nullptr);
+        calendar->setCalendarDate(dayNumber(GetParam().year, GetParam().month, GetParam().day));
+        QApplication::processEvents();
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(calendar);
+        ASSERT_NE(grid, nullptr);
+        table = grid->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+
+    TMarkCalendar* calendar = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+};
+
+// Row by row the cells count the days of the month, and only the shown date's is selected.
+TEST_P(MainWindowDateTest, EveryDayOfTheMonthIsACell)
+{
+    int days = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        for (int col = 1; col < table->columnCount(); ++col) {
+            const int day = calendar->DayOfMonthInCell(col, row);
+            if (day == 0)
+                continue;
+            ++days;
+            EXPECT_EQ(day, days);
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr) << day;
+            EXPECT_EQ(cell->role(), QAccessible::Cell) << day;
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::number(day));
+            EXPECT_EQ(bool(cell->state().selected), day == GetParam().day) << day;
+        }
+    }
+    EXPECT_EQ(days, daysInMonth(GetParam().year, GetParam().month));
+}
+
+TEST_P(MainWindowDateTest, TheShownDateIsTheSelectedCell)
+{
+    const QList<QAccessibleInterface*> selected = table->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(spokenText(selected[0], QAccessible::Name), QString::number(GetParam().day));
+    // Marks may follow the date.
+    const QString description = spokenText(selected[0], QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(GetParam().spoken)) << description.toStdString();
+    // The week number before it is spoken as painted.
+    const int row = calendar->currentRow();
+    EXPECT_EQ(spokenText(table->cellAt(row, 0), QAccessible::Name), calendar->CellCaption(0, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MainWindowDateTest,
+    testing::Values(DateCase{"EndOfASixWeekMonth", 2026, 11, 30, "Montag, 30. November 2026"},
+                    DateCase{"NextYear", 2027, 1, 4, "Montag, 04. Januar 2027"},
+                    DateCase{"MonthFromAMonday", 2027, 2, 1, "Montag, 01. Februar 2027"},
+                    DateCase{"LeapDay", 2028, 2, 29, "Dienstag, 29. Februar 2028"}),
+    caseName);
+
 }  // namespace
